The metadata tests are loose about what a load leaves behind. Four receives, three for record changes and one for simulator statuses, accept any action of the right type, so a wrong record or status would pass. No test reads the shared map that loaded statuses go into, although a comment says it keeps what it knew of a simulator whose read failed. I want those four receives to check exact contents. I also want tests for how loaded statuses combine with known ones, that projects share them, and which status the chosen destination shows.

The weakness is in what these tests accept, not in the feature. Three places take the delegate with `receive<PF::DelegateAction>()`, and one takes the status load with `receive<PF::SlimStatusLoaded>()`. That form of `receive` only requires the next action to be of the given case. The store still compares the state after it, but nothing compares the payload.

For the delegate, the payload is the point. `ConfigChanged` carries the project record to whoever listens, so a delegate built from the record as it was before the listing arrived would still be a `DelegateAction`. The state check would also be satisfied, because the state itself is right. Only the announced copy would be stale, and that is the mistake a type-only check lets through.

The status map has a subtler gap. `slimStatus` is a `Shared` member of the state, and the test store keeps its expected state as a copy of the initial one. Copies of a `Shared` probably refer to the same stored value, so a change to the map shows on both sides of the comparison at once. This fits the existing receives of `SlimStatusLoaded`, which declare no state update and are not expected to fail. The store therefore cannot tell a correct merge from a handler that drops the data.

The comment about `BROKEN` in the status load test shows the consequence. It says the map keeps what it knew of that simulator, yet the map is neither given anything to know beforehand nor read afterwards. I give it an older status of nine disabled labels and a footprint for both `NEW` and `BROKEN` before the listing is sent. After the load, `NEW` must hold two labels and the freshly measured footprint, `BROKEN` must still hold the nine, and `QUIET` must have appeared with zero labels and no footprint.

With the present lines, a handler that assigned the loaded map over the old one would pass that test, because the action itself is correct. With the new lines it fails, since `BROKEN` would vanish from the map. A handler that only inserted missing entries would also pass today and fail afterwards, because `NEW` would keep its nine labels.

The feature's own contract for this merge is that loaded entries replace those of the same simulator and others stay. I want that rule pinned by itself, without a client load around it, so one new test sends `SlimStatusLoaded` directly with a known map, a loaded map and the wanted result. Its cases are a first entry, a newer entry, an entry without a footprint, another simulator's entry, and an empty load. The third matters because replacing an entry means the old footprint goes too, rather than being carried next to a new label count.

Reading the map explicitly is the right tool here. I could add a `slimStatus` change to the state updates passed to `receive`, but if the copies share one value, such an update would write into the very value under test and make the comparison agree with itself. Comparing `slimStatus.get()` with a separately built `SlimStatusMap` avoids that trap. I put a sentence about this in the header comment, since a later author would otherwise trust the state comparison.

The map is shared on purpose, so I also want a test with two project states made from one harness. One of them already has a status under `SIM-B`, and its destination is `SIM-A`, which has none yet. When the store over the other project receives a status for `SIM-A`, the first state must show it as the status of its own destination, and the map must hold both entries. This mirrors the neighbouring test in which two projects' icons meet in one map.

What the user finally sees goes through `selectedSlimStatus()`, which picks the entry of the chosen destination. I check it at the end of the real load in the appearing test, where `SIM-B` is the destination. I also cover it in a small table over a plain state: a measured simulator, an unmeasured one, one never loaded, this Mac, a device and no destination. The last four must give nothing. I keep the listed simulators booted and leave the case of a shut-down simulator with an old entry alone, because I have no firm ground for what it should show.

For the record delegates, the expected value should not come from the store's current state, because a wrong state and a wrong delegate could then agree. I build it from the project the test started with. Two of the three cases are listings whose only effect on the record is the two cached lists, so a small helper that returns a project with those lists filled in serves both. In the listing-after-failure test, the expected record is the sample project with `Shop` and `Debug` cached.

The icon search differs only in which field changes. There the expected record is the original one with `iconPath` set to the path the search should find. Whether a delegate follows can then be decided by comparing whole records. Since only the path differs, `found != project` holds exactly when `path != project.iconPath` does, so the same cases expect a delegate as before.

In the destination test, the present code decides with `std::any_of` whether any simulator is booted on major version 18 or later, then accepts whatever status load arrives. I keep that condition but apply it per simulator to build the expected map. The client stubs in that test read an empty label set and measure nothing, so each qualifying simulator should get `SimulatorSlimStatus{0, std::nullopt}`. That is the same entry that `QUIET` gets in the status load test for the same inputs.

A booted simulator on iOS 17.5 shows the difference. Under the present lines, a load that wrongly included it next to one on 18.2 would pass, because one qualifying simulator is enough to expect the action and its contents go unread. Under the new lines the expected map holds only the 18.2 entry, so the extra one fails the comparison. When the expected map is empty, no load is expected at all, as today.

Nothing outside the tests has to change, and the feature is expected to satisfy all of this as it stands. Where I compare the whole map, I set its starting contents first, so the result does not depend on what a fresh map happens to hold. The new merge and sharing tests send the loaded action directly, so they start no client work and need no gates. The table for the shown status needs no store either, because it only asks the state a question.

@@ -4,7 +4,9 @@
  * checks how the feature fills gaps in the project record from these and announces each record
  * change with a ConfigChanged delegate action, and how failed loads become status messages. Client
  * doubles that wait on TestGates parked on the test clock let a test release responses in a chosen
- * order. The last test runs through a root store and reads the saved projects file.
+ * order. Loaded simulator statuses go into a map that all project states share. The test store's
+ * state comparison can't see that map change, so the tests read it themselves. The last test runs
+ * through a root store and reads the saved projects file.
  */
 #include "ProjectFeatureHarness.h"
 #include "ProjectRootDouble.h"
@@ -51,6 +53,13 @@
   }
 };
 
+// The record as it stands once a listing of these names is cached in it and its choices stay.
+Project withListing(Project project, std::vector<std::string> schemes, std::vector<std::string> configurations) {
+  project.cachedSchemes = std::move(schemes);
+  project.cachedConfigurations = std::move(configurations);
+  return project;
+}
+
 // Two catalogue labels and one the catalogue doesn't know.
 std::set<std::string> someDisabledLabels() {
   // Takes the first two labels in the catalogue's order, so the catalogue must hold at least two.
@@ -142,6 +151,9 @@
   store->receive(configChanged(project));
   // SIM-B gets two disabled labels counted out of three read, plus its measured footprint.
   store->receive(PF::SlimStatusLoaded{{{"SIM-B", SimulatorSlimStatus{2, footprint}}}});
+  // The entry is in the shared map, and SIM-B is the destination, so it is also the status shown.
+  EXPECT_EQ(store->state().slimStatus.get().at("SIM-B"), (SimulatorSlimStatus{2, footprint}));
+  EXPECT_EQ(store->state().selectedSlimStatus(), std::optional(SimulatorSlimStatus{2, footprint}));
 
   devicesGate->open();
   // devicesListed is set by the devices response itself.
@@ -196,8 +208,8 @@
       s.project.cachedSchemes = s.availableSchemes;
       s.project.cachedConfigurations = s.availableConfigurations;
     });
-    // Accepted by type alone; the record it carries is not compared here.
-    store->receive<PF::DelegateAction>();
+    // The delegate carries the record with the fresh lists, whatever was cached before.
+    store->receive(configChanged(withListing(project, {"Shop"}, {"Debug"})));
     store->finish();
   }
 }
@@ -300,7 +312,7 @@
     s.project.cachedSchemes = s.availableSchemes;
     s.project.cachedConfigurations = s.availableConfigurations;
   });
-  store->receive<PF::DelegateAction>();
+  store->receive(configChanged(withListing(ProjectHarness::sampleProject(), {"Shop"}, {"Debug"})));
   devicesGate->open();
   // An empty device list still marks devices as listed.
   store->receive(PF::DevicesResponse{}, [](PF::State& s) { s.devicesListed = true; });
@@ -401,11 +413,14 @@
       if (c.chosen) s.project.destinationUDID = c.chosen;
     });
     if (c.chosen) store->receive(configChanged(store->state().project));
-    // Every booted iOS 18 or later simulator gets its status read.
-    bool anyReducible = std::any_of(c.simulators.begin(), c.simulators.end(), [](const Simulator& sim) {
-      return sim.state == Booted::booted && sim.runtimeMajorVersion() >= 18;
-    });
-    if (anyReducible) store->receive<PF::SlimStatusLoaded>();
+    // Every booted iOS 18 or later simulator gets its status read, and no other does. The stubs
+    // read no disabled label and measure nothing, so each entry is bare.
+    SlimStatusMap statuses;
+    for (const auto& sim : c.simulators) {
+      if (sim.state == Booted::booted && sim.runtimeMajorVersion() >= 18)
+        statuses.emplace(sim.id, SimulatorSlimStatus{0, std::nullopt});
+    }
+    if (!statuses.empty()) store->receive(PF::SlimStatusLoaded{statuses});
     store->finish();
   }
 }
@@ -435,17 +450,90 @@
   auto initial = h.state();
   // A destination is already set, so none is chosen and no delegate action is expected.
   initial.project.destinationUDID = "NEW";
+  // The shared map starts with older statuses of NEW and BROKEN, so the check below shows which of
+  // them the load replaces.
+  SimulatorSlimStatus older{9, SimulatorFootprint{60, 800 << 20}};
+  initial.slimStatus.set(SlimStatusMap{{"NEW", older}, {"BROKEN", older}});
   auto store = h.store(initial);
   store->send(PF::SimulatorsResponse{simulators}, [&](PF::State& s) {
     for (const auto& sim : simulators) s.availableSimulators.append(sim);
   });
   // No entry for BROKEN (its read failed): the map keeps what it knew of it; QUIET has no footprint measured.
   store->receive(PF::SlimStatusLoaded{{{"NEW", SimulatorSlimStatus{2, footprint}}, {"QUIET", SimulatorSlimStatus{0, std::nullopt}}}});
+  // NEW is replaced, BROKEN keeps its older status and QUIET is added.
+  EXPECT_EQ(store->state().slimStatus.get(), (SlimStatusMap{{"NEW", SimulatorSlimStatus{2, footprint}},
+                                                            {"BROKEN", older},
+                                                            {"QUIET", SimulatorSlimStatus{0, std::nullopt}}}));
+  // NEW is the destination, so its fresh status is the one shown.
+  EXPECT_EQ(store->state().selectedSlimStatus(), std::optional(SimulatorSlimStatus{2, footprint}));
   store->finish();
   // One measure call covers all three ids in list order, while disabled labels are read once per
   // id in that same order.
   EXPECT_EQ(*measured, (std::vector<std::vector<std::string>>{{"NEW", "BROKEN", "QUIET"}}));
   EXPECT_EQ(*read, (std::vector<std::string>{"NEW", "BROKEN", "QUIET"}));
+}
+
+TEST(ProjectFeatureMetadata, LoadedStatusesReplaceOnlyThoseOfTheSameSimulators) {
+  const SimulatorSlimStatus heavy{0, SimulatorFootprint{180, 1536 << 20}};
+  const SimulatorSlimStatus light{4, SimulatorFootprint{41, 512 << 20}};
+  const SimulatorSlimStatus unmeasured{2, std::nullopt};
+  struct Case {
+    const char* name;
+    SlimStatusMap known;
+    SlimStatusMap loaded;
+    SlimStatusMap want;
+  };
+  // An entry is replaced whole: a footprint known before does not outlive a load that measured
+  // none.
+  std::vector<Case> cases = {
+      {"the first status of all", {}, {{"SIM-A", light}}, {{"SIM-A", light}}},
+      {"a newer status of the same simulator", {{"SIM-A", heavy}}, {{"SIM-A", light}}, {{"SIM-A", light}}},
+      {"a status without a footprint", {{"SIM-A", heavy}}, {{"SIM-A", unmeasured}}, {{"SIM-A", unmeasured}}},
+      {"another simulator's status stays", {{"SIM-B", heavy}}, {{"SIM-A", light}}, {{"SIM-A", light}, {"SIM-B", heavy}}},
+      {"an empty load changes nothing", {{"SIM-A", heavy}}, {}, {{"SIM-A", heavy}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectHarness h;
+    auto initial = h.state();
+    initial.slimStatus.set(c.known);
+    auto store = h.store(initial);
+    // Nothing but the shared map changes, and no action follows.
+    store->send(PF::SlimStatusLoaded{c.loaded});
+    store->finish();
+    EXPECT_EQ(store->state().slimStatus.get(), c.want);
+  }
+}
+
+TEST(ProjectFeatureMetadata, TheStatusShownIsThatOfTheDestination) {
+  const SimulatorSlimStatus measured{3, SimulatorFootprint{41, 512 << 20}};
+  const SimulatorSlimStatus unmeasured{5, std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<std::string> destination;
+    std::optional<SimulatorSlimStatus> want;
+  };
+  // The map holds SIM-A and SIM-B; SIM-C is listed, but its status was never loaded.
+  std::vector<Case> cases = {
+      {"a measured simulator", "SIM-A", measured},
+      {"a simulator without a footprint", "SIM-B", unmeasured},
+      {"a simulator never loaded", "SIM-C", std::nullopt},
+      {"this Mac", Project::macDestinationID, std::nullopt},
+      {"a device", "00008110-001", std::nullopt},
+      {"no destination", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectHarness h;
+    Project project = ProjectHarness::sampleProject();
+    project.destinationUDID = c.destination;
+    // Only the state is asked, so no store is needed.
+    auto state = h.state(project);
+    for (const char* id : {"SIM-A", "SIM-B", "SIM-C"}) state.availableSimulators.append(simulator(id, Booted::booted));
+    state.availableDevices.append(Device{"00008110-001", "Phone", "iOS 18.1"});
+    state.slimStatus.set(SlimStatusMap{{"SIM-A", measured}, {"SIM-B", unmeasured}});
+    EXPECT_EQ(state.selectedSlimStatus(), c.want);
+  }
 }
 
 TEST(ProjectFeatureMetadata, IconSearch) {
@@ -490,9 +578,11 @@
       s.iconImageData = c.thumbnail;
       s.project.iconPath = path;
     });
-    // The record changes, and a delegate follows, only in the deleted-icon and nothing-found
-    // cases.
-    if (path != project.iconPath) store->receive<PF::DelegateAction>();
+    // The record changes, and a delegate carrying it follows, only in the deleted-icon and
+    // nothing-found cases.
+    Project found = project;
+    found.iconPath = path;
+    if (found != project) store->receive(configChanged(found));
     store->finish();
     // Without data the map keeps the earlier icon.
     EXPECT_EQ(store->state().projectIcons.get().at(project.id), c.thumbnail.value_or(earlier));
@@ -520,6 +610,27 @@
   store->send(PF::IconLoaded{std::nullopt, Bytes{7}}, [](PF::State& s) { s.iconImageData = Bytes{7}; });
   store->finish();
   EXPECT_EQ(theirs.projectIcons.get().at(mine.project.id), Bytes{7});
+}
+
+TEST(ProjectFeatureMetadata, AStatusLoadedByOneProjectShowsInAnother) {
+  ProjectHarness h;
+  const SimulatorSlimStatus known{1, std::nullopt};
+  const SimulatorSlimStatus loaded{6, SimulatorFootprint{41, 512 << 20}};
+  Project other = ProjectHarness::sampleProject();
+  other.id = *UUID::parse("99999999-2222-3333-4444-555555555555");
+  other.destinationUDID = "SIM-A";
+  auto mine = h.state();
+  auto theirs = h.state(other);
+  theirs.availableSimulators.append(simulator("SIM-A", Booted::booted));
+  // The other project knows SIM-B only, so its own destination has no status yet.
+  theirs.slimStatus.set(SlimStatusMap{{"SIM-B", known}});
+  EXPECT_FALSE(theirs.selectedSlimStatus().has_value());
+  auto store = h.store(mine);
+  store->send(PF::SlimStatusLoaded{{{"SIM-A", loaded}}});
+  store->finish();
+  // The status loaded through one project is shown by the other, next to what that one knew.
+  EXPECT_EQ(theirs.selectedSlimStatus(), std::optional(loaded));
+  EXPECT_EQ(theirs.slimStatus.get(), (SlimStatusMap{{"SIM-A", loaded}, {"SIM-B", known}}));
 }
 
 // Every change of the project record reaches projects.json through the root, choices even when unchanged.
